Several world canvas tests claim that a bar is not drawn, but they look for its colours on a single row of the picture, chosen to miss the number. A hidden bar that still shows its "40" passes, and so does a wall case in which no wall is drawn. Where these tests say a bar is hidden or out of view, they should fail if any part of it shows anywhere in the picture. They should also show that the bar comes back afterwards, and that a wall hides it only when standing in front. Existing checks must stay as strict.

The weakness is in how these tests decide that a bar is absent. They call `Columns` with the row `kHeight / 2 + 4` and require a width of zero. That row suits measuring the fill against the background, because it lies below the number in the middle of the bar. For the same reason it is a poor row for proving that nothing is drawn.

The clearest case is `ABarKeepsItsValuesWhileHiddenAndRefusesWhatCannotBeDrawn`. After `bar.SetVisible(false)` it looks only for green on that one row. Suppose hiding switches off the fill but leaves the red background and the white "40". The green width is 0, which is what the present check expects, so the test passes while most of the bar is still in the picture.

The layer and wall test is a little better, because it looks for green and for red. It still uses the single row, though, so a number left floating over an otherwise hidden bar goes unnoticed. If the number covers 20 pixels on the rows above, both widths are 0 and the case agrees with `c.visible` being false. Counted over the whole picture, those 20 pixels are not 0, and the case fails as it should.

I therefore want a check for absence that covers the whole picture. The colours in these tests make it simple: the fill is green, the background is red and the number is white, so every part of a bar has a strong red or green channel. The black clear colour and the blue wall have neither. Counting pixels with red or green above 40 finds any part of a bar, with or without a wall in view. A black pixel and a pure blue one both count as nothing, while `(0, 255, 0)`, `(255, 0, 0)` and a white pixel each count as one.

I considered calling `Columns` for every row instead. That would still miss the number, because `Columns` asks for one dominant channel and white has none. Comparing the picture with an exact reference image would catch everything, but it would tie the tests to glyph rasterisation, which is not what they are about. A count with a low threshold is enough.

`Bluish` has a related problem. It counts pixels whose blue is above 100, which stands for the number only while nothing else in the picture is blue. With the wall in the frame it counts the wall. I replace it with a count that wants all three channels above 100. On a red or green bar a white glyph raises all the channels, and the channel that already belongs to the bar is at least as high as blue. The first test therefore keeps the same strength: a blended glyph pixel of `(255, 120, 120)` counts under both rules, and the limit of more than 6 pixels stays.

The wall case has a gap of its own. It expects the bar to be gone, but it never confirms that the wall is what hides it. If `DrawMesh` put nothing in the picture and the bar vanished for another reason, the case would pass. I want the picture to show a blue area larger than the bar whenever a wall is queued, and no such area otherwise. The bar is about 48 by 12 pixels in this view, so 576 is a fair limit, and a wall 6 units wide and 3 tall is well above it at either distance I use.

The order of the cases hides something too. Today the only visible case comes first, and the two hidden ones follow. A bar that disappears for good after the camera with the restricted mask would satisfy the wall case for the wrong reason. Ending with an unobstructed case shows that the bar is still there to be hidden, and it also shows that the wall queued earlier does not linger.

Two more cases tie the hiding to its stated cause. A wall at z = 2 stands behind the bar, and the bar must stay visible, because `WorldCanvas` is documented as depth-tested against the camera's meshes. Without this case, an implementation that drops bars whenever any mesh is in view would pass. A camera whose mask holds only layer 5 must see the bar, which complements the camera that sees everything except layer 5. Both expectations follow from the documented behaviour of `WorldCanvas`.

To describe where the wall stands I prefer a small local enum to a second boolean or a bare z value. The case table then reads plainly, and there is no special number meaning that no wall exists. The position at z = -2 stays as it is for the wall between the camera and the bar.

The hidden-bar test has two further gaps. It hides a bar that has never been drawn, so it does not show that a bar already on the screen disappears. It also reads the fill and the text only after the bar is visible again, although its name promises that the values are kept while hidden. I run the sequence twice, first before any drawing and then after the bar has appeared, and read the fill, the text and the three colours while the bar is hidden. When the bar is shown again, the green, the red and the number must all return.

Two other places rely on bars being out of view. `ThreeHundredBarsAreOneDraw` trusts the statistics alone, so a crowd counted as drawn but missing from the picture would pass. I compare the pixels of the crowd with `Drawn`: a bar covers several pixels at this distance, so the total should easily exceed one per bar. After the camera turns away, the picture must hold no bar pixels. The resolution test also turns the camera away and then checks that the resolution is kept. That conclusion only means something if the canvases really are out of view, so the picture has to confirm it there as well.

The main risk is a check that is too strict for the program as it stands. The clear colour is black and the wall is unlit with fog off, so neither should come near 40 in red or green. I avoid exact pixel counts wherever a bar is visible and ask for exact zeros only where a bar must be absent. The comparisons of colours use components that are only 0 or 1, so they should come back from the getters unchanged.

None of this touches the engine. The existing checks on the row below the number stay, since they still show which part of the bar is present, and the fill clamping and the rejected sizes are tested as before.

@@ -91,11 +91,26 @@
     }
     return s;
 }
-int Bluish(const Image& image) {
+// How many pixels of the whole picture match; Columns looks at a single row only.
+template <class Matches>
+int CountPixels(const Image& image, Matches matches) {
     int n = 0;
     for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) n += image.At(x, y).b > 100;
+        for (int x = 0; x < image.Width; ++x) n += matches(image.At(x, y)) ? 1 : 0;
     return n;
+}
+// Any part of a bar: its fill is green, its background red, its number white. The black clear
+// colour and a blue wall have neither red nor green.
+int BarPixels(const Image& image) {
+    return CountPixels(image, [](glm::u8vec4 p) { return p.r > 40 || p.g > 40; });
+}
+// The number alone: the only white in the picture.
+int NumberPixels(const Image& image) {
+    return CountPixels(image, [](glm::u8vec4 p) { return p.r > 100 && p.g > 100 && p.b > 100; });
+}
+// A blue wall, where no bar is drawn over it.
+int WallPixels(const Image& image) {
+    return CountPixels(image, [](glm::u8vec4 p) { return p.b > 180 && p.r < 80 && p.g < 80; });
 }
 
 TEST_F(WorldCanvasTest, ABarFacesTheCameraFromEverySideFilledFromItsLeft) {
@@ -115,23 +130,28 @@
         EXPECT_NEAR(fraction, 0.4f, 0.06f);
         EXPECT_NEAR((red.first + red.last) * 0.5f, kWidth / 2.0f, 2.0f) << "centred on its anchor";
         EXPECT_NEAR(red.Width(), 48, 3) << "2 world units at 5 units through a 30 degree lens";
-        EXPECT_GT(Bluish(image), 6) << "the number is drawn (white: the only blue in the picture)";
+        EXPECT_GT(NumberPixels(image), 6) << "the number is drawn (the only white in the picture)";
     }
 }
 
 TEST_F(WorldCanvasTest, ABarIsHiddenByWhatStandsBeforeItAndByCamerasThatDoNotSeeItsLayer) {
     Unit({0, 0, 0}, 5);
     const glm::vec3 along(0, 0, 1);
+    enum class Wall { None, Before, Behind };
     struct Case {
         const char* name;
         std::uint32_t mask;
-        bool wall;
+        Wall wall;
         bool visible;
     };
     const Case cases[] = {
-        {"seen", ~0u, false, true},
-        {"the camera does not see layer 5", ~(1u << 5), false, false},
-        {"a wall between the camera and the bar", ~0u, true, false},
+        {"seen", ~0u, Wall::None, true},
+        {"the camera sees layer 5 only", 1u << 5, Wall::None, true},
+        {"the camera does not see layer 5", ~(1u << 5), Wall::None, false},
+        {"a wall between the camera and the bar", ~0u, Wall::Before, false},
+        {"a wall behind the bar", ~0u, Wall::Behind, true},
+        // Last: what hid the bar above did not remove it for good.
+        {"seen again without a wall", ~0u, Wall::None, true},
     };
     auto wall = Mesh::Create(MeshBuilder::Box({6, 3, 0.2f}, glm::vec4(0, 0, 1, 1)), "wall");
     auto blue = Material::Create("blue", glm::vec4(1));
@@ -139,11 +159,17 @@
     blue->Fog = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.wall)
-            GetRenderer().DrawMesh(*wall, *blue, glm::translate(glm::mat4(1), glm::vec3(0, 1.5f, -2)));
+        if (c.wall != Wall::None) {
+            const float z = c.wall == Wall::Before ? -2.0f : 2.0f;
+            GetRenderer().DrawMesh(*wall, *blue, glm::translate(glm::mat4(1), glm::vec3(0, 1.5f, z)));
+        }
         const Image image = Draw(Looking(along, c.mask));
-        EXPECT_EQ(Columns(image, 1, kHeight / 2 + 4).Width() > 0, c.visible);
-        EXPECT_EQ(Columns(image, 0, kHeight / 2 + 4).Width() > 0, c.visible);
+        EXPECT_EQ(Columns(image, 1, kHeight / 2 + 4).Width() > 0, c.visible) << "the fill";
+        EXPECT_EQ(Columns(image, 0, kHeight / 2 + 4).Width() > 0, c.visible) << "the background";
+        EXPECT_EQ(NumberPixels(image) > 0, c.visible) << "the number";
+        EXPECT_EQ(BarPixels(image) > 0, c.visible) << "any part of it, anywhere in the picture";
+        // The bar is about 48 x 12 pixels here; either wall shows more than that of itself.
+        EXPECT_EQ(WallPixels(image) > 48 * 12, c.wall != Wall::None) << "the wall itself";
     }
 }
 
@@ -164,15 +190,16 @@
     for (int i = 0; i < 300; ++i) Unit({float(i % 20) - 10.0f, 0, float(i / 20) * 1.5f});
     CameraView view = Looking({0, -0.6f, 1});
     view.Position = {0, 12, -14};
-    Draw(view);
+    const Image crowd = Draw(view);
     EXPECT_EQ(ui.LastWorldStats().Canvases, 300);
+    EXPECT_GT(BarPixels(crowd), ui.LastWorldStats().Drawn) << "what counts as drawn is in the picture";
     EXPECT_GT(ui.LastWorldStats().Drawn, 200) << "most of the crowd is in view";
     EXPECT_EQ(ui.LastWorldStats().DrawCalls, 1);
     EXPECT_EQ(GetRenderer().LastFrameStats().DrawCalls, 1u) << "counted by the device like every draw";
 
     // Out of view, they cost nothing.
     view.Rotation = glm::mat4_cast(Rotation::LookRotation({0, 0, -1}));
-    Draw(view);
+    EXPECT_EQ(BarPixels(Draw(view)), 0) << "no part of any bar is left in the picture";
     EXPECT_EQ(ui.LastWorldStats().Drawn, 0);
     EXPECT_EQ(GetRenderer().LastFrameStats().DrawCalls, 0u);
 }
@@ -204,19 +231,34 @@
     EXPECT_EQ(near.GetCanvas().GetResolution(), 1.0f);
     // Out of view, a canvas keeps the resolution it had.
     view.Rotation = glm::mat4_cast(Rotation::LookRotation({0, 0, -1}));
-    Draw(view);
-    Draw(view);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(BarPixels(Draw(view)), 0) << "both bars are out of view";
     EXPECT_EQ(near.GetCanvas().GetResolution(), 1.0f);
 }
 
 TEST_F(WorldCanvasTest, ABarKeepsItsValuesWhileHiddenAndRefusesWhatCannotBeDrawn) {
     UI::WorldBar& bar = Unit({0, 0, 0});
-    bar.SetVisible(false);
-    EXPECT_EQ(Columns(Draw(Looking({0, 0, 1})), 1, kHeight / 2 + 4).Width(), 0);
-    bar.SetVisible(true);
-    EXPECT_GT(Columns(Draw(Looking({0, 0, 1})), 1, kHeight / 2 + 4).Width(), 0);
-    EXPECT_FLOAT_EQ(bar.GetFill(), 0.4f);
-    EXPECT_EQ(bar.GetText(), "40");
+    const CameraView view = Looking({0, 0, 1});
+    for (const char* when : {"hidden before it was ever drawn", "hidden after it was drawn"}) {
+        SCOPED_TRACE(when);
+        bar.SetVisible(false);
+        EXPECT_FALSE(bar.IsVisible());
+        EXPECT_EQ(BarPixels(Draw(view)), 0) << "neither fill, background nor number is drawn";
+        // The values are there while it is hidden, not only once it shows again.
+        EXPECT_FLOAT_EQ(bar.GetFill(), 0.4f);
+        EXPECT_EQ(bar.GetText(), "40");
+        EXPECT_EQ(bar.GetFillColor(), kGreen);
+        EXPECT_EQ(bar.GetBackgroundColor(), kRed);
+        EXPECT_EQ(bar.GetTextColor(), kWhite);
+
+        bar.SetVisible(true);
+        EXPECT_TRUE(bar.IsVisible());
+        const Image shown = Draw(view);
+        EXPECT_GT(Columns(shown, 1, kHeight / 2 + 4).Width(), 0) << "the fill is back";
+        EXPECT_GT(Columns(shown, 0, kHeight / 2 + 4).Width(), 0) << "the background is back";
+        EXPECT_GT(NumberPixels(shown), 0) << "the number is back";
+        EXPECT_FLOAT_EQ(bar.GetFill(), 0.4f);
+        EXPECT_EQ(bar.GetText(), "40");
+    }
 
     struct Fill {
         float given, kept;
